The dump gives the address of a fault, but not what the process has mapped there. To tell a null or wild pointer from a write to read-only memory or an overflowed stack, the reader must search the whole memory map by hand.

When the signal carries a real fault address, the dump should say, right after that address, which mapping holds it. If the address is not mapped, the dump should say so and name the nearest mapping when one is close. When the signal carries no such address, the dump should say that too. Existing lines of the dump stay as they are.

Today the signal part of the dump ends with "Fault address: " and the hexadecimal value of `info->si_addr`, or zero when `info` is null. That number means little by itself. Whether it is a wild pointer, a page without write permission or the byte just under a stack depends on what is mapped there. The dump does hold the memory map, as its last section, so the answer can be found, but only by comparing one long hexadecimal number with every range.

The handler already has most of what it needs. `ResolveFrames` opens `/proc/self/maps`, cuts it into lines in `mapsLine` and passes each complete line to `TakeMapsLine`. The reading is general, but it is tied to one consumer, because the call to `TakeMapsLine` is written into the loop and the backtrace state is reset at the top of the same function. The fault address needs the same lines with another question asked of each.

I therefore separate the reading from its use. `ReadMapsLines` takes a plain function pointer and calls it for each line, and `ResolveFrames` becomes the reset of `moduleCount` and `lastFirstPath` followed by `ReadMapsLines(TakeMapsLine)`. A function pointer suits a signal handler: nothing is allocated, and the state stays in static variables as it does for the frames. Copying the loop would be the other way, but then two copies of the line cutting would have to be kept in step.

I could also answer the question inside `TakeMapsLine`, during the pass made for the backtrace. That saves one read of the map, but the answer would arrive only after the address and the registers have been written, so it would have to stand far from the address it explains. A second pass over the map costs little in a process that is about to end, and it lets the new line, "Fault memory: ", follow the address directly.

For each mapping, `TakeFaultLine` works out the distance in bytes from the fault address to the nearest mapped byte. It is 0 inside the range, `start - faultAddress` below it, and `faultAddress - end + 1` at or after its end. The `+ 1` matters because the end of a mapping is exclusive. An address equal to `end` is already outside, and its distance must be 1, so that it is never confused with an address inside. The line with the smallest distance is kept, and a mapping that holds the address always wins, since no other can reach 0.

A nearest mapping always exists, but naming one that is gigabytes away would mislead. `FaultReach`, 1 MiB, is the starting value of `faultDistance`, and a mapping is kept only when its distance is strictly smaller. If the value is unchanged after the pass, nothing was near, and the dump says that instead. The limit is a judgement: it is wide enough for an overflow by a function with a fairly large frame, and narrow enough that a null pointer is not normally tied to a module that happens to be lowest in memory.

Take a write through a null pointer, with code 1 and address 0. Under the present code the dump says "Fault address: 0x0000000000000000" and stops there. Under the new code, with the lowest mapping at 0x555555554000, that line is followed by "Fault memory: not mapped, and nothing is mapped near it". Now take an overflowed stack whose mapping starts at 0x7ffff7800000, with a fault at 0x7ffff77ffff8. Today only the address appears. The new line reads "not mapped; the nearest mapped byte is 8 bytes above, in", followed by the map's own line for that stack. For an address inside a mapping, that line stands alone, and its permissions show whether a write was allowed.

I print the map's line unchanged instead of composing a shorter text. It already holds the range, the permissions, the offset and the path, and the same text can be searched for in the "Memory map:" section. `faultMapping` has the size of `mapsLine`, so every line that reaches `TakeFaultLine` fits with its terminating zero, and the copy needs no bound of its own.

Not every signal has a fault address. When a signal is sent by a process, as `raise` and `abort` do, its code is zero or negative and the bytes of `si_addr` hold the sender's details. Looking those up would produce a confident but meaningless answer. The kernel also uses `SI_KERNEL` for some faults whose address it does not give, such as access through a non-canonical pointer on x86-64, where the address appears as 0. In both cases, and when `info` is null, the new line says that the signal gives no address. The existing "Fault address: " line keeps its value, since readers of the dump may look for it.

"Not mapped" must also not be claimed when the map was never read. That is why `ReadMapsLines` returns whether it could open the file, and `WriteFaultMemory` reports an unreadable map separately. `ResolveFrames` ignores the result, so the frames are handled as before. One small limit remains from the existing loop: a line longer than `mapsLine` is skipped, which is more than 4,300 characters and hardly occurs in practice.

The handler may use async-signal-safe calls only and must not allocate. The new code keeps to that: it reads the map through the same loop, copies memory, and writes through `SafeOut`. The static buffers `mapsChunk` and `mapsLine` are now used by two passes, but one runs after the other on the thread that writes the dump, so they do not collide. The `std::terminate` path has no signal and takes the other branch, so it gains no line.

A test should pin down at least three dumps. A null write should give the line that says nothing is mapped near, a write into a page mapped read-only should give a line containing that page's range and `r--p`, and a raised `SIGABRT` should say that the signal gives no address. The existing tests in `CrashTest.cpp` probably look for individual pieces of the dump, and a separate line leaves each existing line whole. It is still worth checking that none of them expects "Registers:" directly after the fault address.

@@ -40,6 +40,8 @@
 constexpr int MaxModules = 48;
 constexpr std::size_t PathCapacity = 4096;
 constexpr std::size_t SymbolCapacity = 512 * 1024;
+// A mapping is named for an unmapped fault address only when it is nearer than this, in bytes.
+constexpr std::uintptr_t FaultReach = 1024 * 1024;
 
 // What the handler reads: made outside the handler, published whole, never freed (an old one may still
 // be read by a handler running on another thread).
@@ -296,6 +298,10 @@
 char lastFirstPath[PathCapacity];  // the last mapping of a file at its offset 0: its path, start, end
 std::uintptr_t lastFirstStart = 0;
 std::uintptr_t lastFirstEnd = 0;
+std::uintptr_t faultAddress = 0;
+char faultMapping[sizeof(mapsLine)];  // the memory map's line for the mapping nearest to faultAddress
+std::uintptr_t faultDistance = 0;     // from faultAddress to that mapping's nearest byte; 0 inside it
+bool faultBelowMapping = false;
 char symbols[SymbolCapacity];
 std::size_t symbolsUsed = 0;
 char addressTexts[MaxFrames][2 + 2 * sizeof(std::uintptr_t) + 1];
@@ -402,12 +408,25 @@
   }
 }
 
-// Finds each frame's module and its address in it, from the process's memory map.
-void ResolveFrames() {
-  moduleCount = 0;
-  lastFirstPath[0] = '\0';
+// The same line, looked at for the fault address: kept when its mapping is the nearest so far.
+void TakeFaultLine(char* line) {
+  const char* at = line;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  if (!ParseHex(at, start) || *at++ != '-' || !ParseHex(at, end)) return;
+  std::uintptr_t distance = 0;
+  if (faultAddress < start) distance = start - faultAddress;
+  if (faultAddress >= end) distance = faultAddress - end + 1;
+  if (distance >= faultDistance) return;
+  faultDistance = distance;
+  faultBelowMapping = faultAddress < start;
+  std::memcpy(faultMapping, line, std::strlen(line) + 1);
+}
+
+// Hands the lines of the process's memory map to `take`, one by one; false when it cannot be opened.
+bool ReadMapsLines(void (*take)(char* line)) {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return;
+  if (maps < 0) return false;
   std::size_t lineLength = 0;
   bool overlong = false;
   for (;;) {
@@ -418,7 +437,7 @@
       const char c = mapsChunk[i];
       if (c == '\n') {
         mapsLine[lineLength] = '\0';
-        if (!overlong) TakeMapsLine(mapsLine);
+        if (!overlong) take(mapsLine);
         lineLength = 0;
         overlong = false;
       } else if (lineLength + 1 < sizeof(mapsLine)) {
@@ -429,6 +448,42 @@
     }
   }
   ::close(maps);
+  return true;
+}
+
+// Finds each frame's module and its address in it, from the process's memory map.
+void ResolveFrames() {
+  moduleCount = 0;
+  lastFirstPath[0] = '\0';
+  ReadMapsLines(TakeMapsLine);
+}
+
+// Tells what is mapped at the fault address, or near it: a wild pointer, a write to read-only memory
+// and an overflowed stack differ there.
+void WriteFaultMemory(SafeOut& out, const siginfo_t* info) {
+  out.Text("\nFault memory: ");
+  // A signal that was sent holds its sender where the address would be, and with SI_KERNEL the
+  // kernel does not say the address.
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+    out.Text("not looked up, the signal gives no address");
+    return;
+  }
+  faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  faultDistance = FaultReach;
+  if (!ReadMapsLines(TakeFaultLine)) {
+    out.Text("not known, the memory map could not be read");
+    return;
+  }
+  if (faultDistance == FaultReach) {
+    out.Text("not mapped, and nothing is mapped near it");
+    return;
+  }
+  if (faultDistance != 0) {
+    out.Text("not mapped; the nearest mapped byte is ");
+    out.Decimal(static_cast<long long>(faultDistance));
+    out.Text(faultBelowMapping ? " bytes above, in " : " bytes below, in ");
+  }
+  out.Text(faultMapping);
 }
 
 long long MonotonicMilliseconds() {
@@ -663,6 +718,7 @@
         out.Decimal(info != nullptr ? info->si_code : 0);
         out.Text("\nFault address: ");
         out.Hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+        WriteFaultMemory(out, info);
       } else {
         out.Text("\nSignal: none (std::terminate)");
       }
